When an update downloads several files, the progress bar on the terminal shows one overall percentage and does not say which file the updater has reached. The bar also appears only after the first progress is counted, so a slow start looks like a hang. With more than one file to process, show the current file's number and the total, and show the bar as soon as each file's turn comes.

Progress keeps a byte count for the whole download, and add is the only method that draws the bar. The text is the fill and a percentage of total_, so nothing in it separates one file from the next. Because drawing hangs on add, the terminal shows no bar until the first progress is counted, and a part that already holds all its bytes goes to its check without any drawing. The class needs to know how many files it covers and when each of them begins.

I give Progress the number of files and a nextFile method that advances a counter and draws. The drawing code moves from add into a private draw, so both methods share the same clamp and the same terminal check. The alternative is to put the file name in the bar, but the line is already long: the label, the 50 fill characters and "100%" take 69 columns, and package file names can be much longer than what remains of an 80-column terminal. A short suffix such as " (2/5)" fits, and even " (999/999)" ends at column 79. An extra message per file would also reach output that is not a terminal, which I want to leave alone.

The total counts the entries of survey.files whose present flag is false, because the loop skips the others. I call nextFile after the handling of a foreign part, since that code clears the bar and prints a line, and the bar should come back afterwards. The call stands before the test of partBytes against fileSize, so a part that is only checked also takes its number and the counter reaches the total when every file goes through. With a single file I leave the suffix out, because "(1/1)" tells the user nothing.

Take total_ at 2000, done_ at 500 and the second of five files. Today the bar has 12 filled characters and ends in "25%"; afterwards it has the same fill and ends in "25% (2/5)". At the start of the first of those files there is no bar today, whereas the new code draws an empty one ending in "0% (1/5)". If two files are missing and both parts are already whole, total_ is 0, so the bar reads "100% (1/2)" while the first is checked; today no bar is drawn for them.

When standard output is not a terminal, draw returns before it builds any text, so such runs print what they print now. A test therefore needs a pseudo-terminal. It should pin down the suffix with several files, its absence with one, the total leaving out files that are already present, and a whole part still advancing the number. The existing clear calls should cover the earlier drawing too, since the bar is removed before a message is printed; I would confirm that on the checksum failure of a part that is not fetched.

@@ -59,14 +59,30 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The download progress: one bar for all files, counted in bytes, redrawn
-// when its fill changes; on a terminal only.
+// The download progress: one bar for all files, counted in bytes, with the
+// number of the file it is at; redrawn when a file begins and as bytes come,
+// on a terminal only.
 class Progress {
  public:
   // The bar is drawn only when standard output is a terminal; done_ counts either way.
-  Progress(Console& console, uint64_t total) : console_(console), total_(total), shown_(isatty(1) != 0) {}
+  Progress(Console& console, uint64_t total, size_t files)
+      : console_(console), total_(total), files_(files), shown_(isatty(1) != 0) {}
+  // The next file begins: the bar shows its number before any of its bytes come.
+  void nextFile() {
+    ++file_;
+    draw();
+  }
   void add(uint64_t bytes) {
     done_ += bytes;
+    draw();
+  }
+  // Every path that prints a message calls this first.
+  void clear() {
+    if (shown_) setProgress(console_, "");
+  }
+
+ private:
+  void draw() {
     if (!shown_) return;
     // A restart from byte 0 counts a part's bytes again, so done_ can pass total_; the clamp keeps
     // filled within kBarWidth so the padding length cannot wrap.
@@ -75,18 +91,18 @@
     // 12, percent 25.
     uint64_t filled = total_ == 0 ? kBarWidth : shown * kBarWidth / total_;
     uint64_t percent = total_ == 0 ? 100 : shown * 100 / total_;
-    setProgress(console_, "downloading [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') +
-                              "] " + std::to_string(percent) + "%");
-  }
-  // Every path that prints a message calls this first.
-  void clear() {
-    if (shown_) setProgress(console_, "");
-  }
-
- private:
+    std::string text = "downloading [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+                       std::to_string(percent) + "%";
+    // Kept short, e.g. " (2/5)", so that the line fits 80 columns; a single file needs no number.
+    if (files_ > 1) text += " (" + std::to_string(file_) + "/" + std::to_string(files_) + ")";
+    setProgress(console_, text);
+  }
+
   Console& console_;
   uint64_t total_;
+  size_t files_;
   bool shown_;
+  size_t file_ = 0;  // from 1 once the first file begins
   uint64_t done_ = 0;
 };
 
@@ -136,7 +152,9 @@
           kilobytes(survey.toFetch), survey.room / 1024);
     return UpdaterStatus::NoRoom;
   }
-  Progress progress(console, survey.toFetch);
+  const auto missing = std::count_if(survey.files.begin(), survey.files.end(),
+                                     [](const PlannedDownload& d) { return !d.present; });
+  Progress progress(console, survey.toFetch, static_cast<size_t>(missing));
   for (PlannedDownload& d : survey.files) {
     if (d.present) continue;
     const IndexEntry& entry = *d.entry;
@@ -158,6 +176,8 @@
       info(console, "removed %s: not a regular file of the updater's own", part.c_str());
       d.foreignPart = false;
     }
+    // A part that is only checked counts as a file too, so the number reaches the total.
+    progress.nextFile();
     // A part already holding fileSize bytes is not fetched, only checked; an empty file is always
     // fetched, since 0 is never below 0.
     if (d.partBytes < entry.fileSize || entry.fileSize == 0) {
